The tests on the generated word lists look words up in the index one at a time, but never by pattern. Please check on the real lists that a pattern with unknown letters returns exactly the fitting words in alphabetical order, with a matching count, because grid authors search that way.

The check just above `familles_data` compares the scores of whole words, and the one that follows is about lemma families. Neither gives the index a pattern. `IndexMots` answers patterns through `correspondances` and `compter`, where `?` stands for any letter, and its header says that the dictionary window, the grid checker and the automatic fill all look words up there. If `CHEV???` failed to return CHEVAUX, the present lines here would still pass. With the new slot, CHEVAUX is among the expected words, so its absence from the answer fails with the pattern as the message.

I want the expected answer to come from the list files and not from the index itself. `m_mots` holds the words by length, so I scan the set for the pattern's length and compare letter by letter, accepting any letter under `?`. The alternative is to write out the expected words by hand, but that would break whenever the generated lists gain or lose a fitting word. Using `filtrer` on a table would only compare the index with itself.

The scan uses the form of `std::equal` that takes both ends of both ranges, so words of another length do not fit. That matters for `??`, which must return the whole two-letter list: the set probably also holds an empty string from splitting the file after its last line break, and this comparison rejects it. `std::equal` needs `<algorithm>`, which I include directly. A `QSet` has no useful order, so I sort the expected words before comparing them with the alphabetical answer.

Each pattern must first have at least one expected word, otherwise two empty results would agree and prove nothing. The patterns cover known letters at the start, at the end and nowhere, a whole word without any `?`, and a fifteen-letter word, the longest length the index holds. For `MAISON`, the scan expects that single word, so `correspondances` must return it alone and `compter` must give 1. The slot loops over its patterns as the check above it loops over verb forms, and passes the pattern as the failure message.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace kelvano;
@@ -309,6 +310,26 @@
             QVERIFY2(m_scores.value(forme) <= encolure, forme);
     }
 
+    // A pattern finds in the index what a plain scan of the list finds, in
+    // alphabetical order.
+    void motifs()
+    {
+        for (const char *motif : {"??", "MAISON", "CHEV???", "?????URE", "PARALLELEPIP???"}) {
+            const QByteArray voulu(motif);
+            QStringList attendus;
+            for (const QByteArray &mot : m_mots[voulu.size()]) {
+                // Also refuses a word of another length, such as the set's empty string.
+                if (std::equal(mot.begin(), mot.end(), voulu.begin(), voulu.end(),
+                               [](char lettre, char v) { return v == '?' || v == lettre; }))
+                    attendus << QString::fromLatin1(mot);
+            }
+            attendus.sort();
+            QVERIFY2(!attendus.isEmpty(), motif);
+            QVERIFY2(m_index.correspondances(QString::fromLatin1(motif)) == attendus, motif);
+            QVERIFY2(m_index.compter(QString::fromLatin1(motif)) == attendus.size(), motif);
+        }
+    }
+
     // Forms of one lemma share a family; unrelated words do not.
     void familles_data()
     {
